The command line fuzzer accepts a run whenever it has no more files than there were arguments. A run that lost, invented or reordered its file names would pass unnoticed, and the program would then read the wrong inputs. For a run, check that the files are words from the arguments in the order given, and that a word which cannot be an option or an option's value is among them.

The comment at the top says that every word that is not an option or its value is among the files, but the code does not check that. The only condition on the files is `options.files.size() < arguments.size() + 1`, which is an upper bound on their number. It looks neither at the names nor at their order, and an empty list always satisfies it. The file operands decide what the program reads, so this is the part of the result where a parsing mistake would do the most harm.

I want two statements about the names. First, the files are a subsequence of the arguments: nothing is invented and the order is kept. `read_command_line` takes the arguments by const reference and `getopt_long` reorders a copy, so the harness still holds the original order to compare with. Second, the words that are certainly operands are a subsequence of the files: none of them is lost. One helper, `in_order`, answers both questions with its arguments swapped. The first statement already implies that there are no more files than arguments, so it replaces the size comparison without loosening it.

The difficulty is knowing which words are operands. A list of the options and of which ones take values would settle it, but the harness would then repeat the parser's table and need changing with every new option. Instead, `certain_files` uses only the shape of the words. A word longer than one character that starts with `-` may be an option, and the word after it may be its value. Any other word must be an operand, including a lone `-`, which means standard input, and an empty word. This is deliberately cautious: a word directly after an option that takes no value, or directly after `--`, is not demanded, although it may appear among the files. The comment at the top has to state this narrower promise.

Take the arguments `b` and `a`. If the parser returned no files, the present condition is 0 < 3 and passes. With the new checks, `certain_files` gives `b`, `a`, `in_order` finds neither in the empty list, and the harness aborts. If the parser returned `a`, `b`, the present condition is 2 < 3 and passes again. The new subsequence check matches `a` at the second argument, has no argument left for `b`, and fails.

The two checks have to stay separate. With `--columns`, `1,2`, `1,2`, the first `1,2` is probably the option's value and the second one the file. A single pass that matched files and demanded operands together could use up the file on the first `1,2` and then report the second as lost. Two independent passes accept this input, and it is worth having in the corpus, together with a lone `-`, an empty word, and words starting with `-` after `--`.

@@ -1,7 +1,8 @@
 // Reads each input, split at NUL bytes, as the program's arguments and
 // checks what the command line makes of them: a usage error is one line of
 // printable text; a run has digits and humidities in their ranges, and
-// every word that is not an option or its value among the files.
+// its files are words of the input, in their order, with every word among
+// them that cannot be an option or its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,33 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Whether all of `words` are in `line`, in the same order.
+bool in_order(const std::vector<std::string>& words, const std::vector<std::string>& line) {
+  std::size_t found = 0;
+  for (const std::string& word : line) {
+    if (found < words.size() && words[found] == word) {
+      ++found;
+    }
+  }
+  return found == words.size();
+}
+
+// The words that are files whatever options the program has: those that do
+// not look like an option ("-" alone is standard input) and do not follow
+// one, whose value they could be.
+std::vector<std::string> certain_files(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  bool after_option = false;
+  for (const std::string& argument : arguments) {
+    const bool option = argument.size() > 1 && argument[0] == '-';
+    if (!option && !after_option) {
+      files.push_back(argument);
+    }
+    after_option = option;
+  }
+  return files;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
         require(records.columns[0] != loss);
       }
       require(!(records.decimal_comma && records.decimal_point));
-      require(options.files.size() < arguments.size() + 1);
+      require(in_order(options.files, arguments));
+      require(in_order(certain_files(arguments), options.files));
       break;
     }
     case permittivity::Request::help:
